The Debug Logs page says nothing about a log except whether its file exists: a View button is enabled or it is not. To learn whether a service is still writing, or whether a log has grown too large to open comfortably, the user has to open the file in Notepad or look for it in the data directory. Pointing at an enabled View button should show that log's file name, its size, and the local date and time it was last written. This information should stay current while the page is open, just as the buttons do.

Refresh makes one decision per log today: it passes the result of FileExists to EnableItem for the View button. Everything else the file system knows about the log is ignored. An empty log that was created a month ago and a log of several hundred megabytes that a service is writing right now look the same on the page, because in both cases the button is simply enabled.

The two missing facts are the ones a user needs before clicking. The size tells whether Notepad is a sensible way to open the file, and the last write time tells whether the debug switch has any effect. GetFileAttributesExA returns both in one call without opening the log for reading, so the page can ask for them on each refresh at little cost.

The next question is where to show them. The dialog has a checkbox and a View button per log, and a new static text would need a control in the resource file, which I want to leave alone. Appending the size to the button caption is possible with SetItemText, but a caption with a date in it probably does not fit the button. A tooltip needs no resource and no layout, and commctrl.h is already included for it.

For the tooltip text I consider LPSTR_TEXTCALLBACKA, which would ask the page for the text at the moment the tooltip appears. That brings in a TTN_GETDISPINFO notification whose ANSI or Unicode form depends on how the page's window answers WM_NOTIFYFORMAT. The page already has a refresh every five seconds, so I prefer to send TTM_UPDATETIPTEXTA from Refresh. The enabled state and the text then follow the same timer, and the information is at most about five seconds old.

One tooltip window serves all the View buttons. Each button is registered with TTF_IDISHWND and TTF_SUBCLASS, so the tooltip watches the button's mouse messages itself and the dialog procedure relays nothing. Registration and update must identify the button by the same hwnd and uId pair, which is why one helper builds the TTTOOLINFOA for both. I set cbSize to TTTOOLINFOA_V1_SIZE, because the older common controls library rejects the larger structure and none of the newer fields are used.

Order matters in OnInit. The buttons have to be registered before the first Refresh, since an update for an unknown tool is ignored and the tooltips would otherwise stay empty until the first tick. The window handle goes into DebugLogsPageState, because Refresh also runs from the timer. The page is a child window, so Windows makes the sheet the owner of the popup and destroys it together with the sheet; a page opened later creates its own window and overwrites the handle. If the tooltip window cannot be created, the messages go to a null handle and do nothing, and the buttons work as they do now.

Take a log SMSDEBUG.LOG of 12000 bytes. Under the present lines FileExists returns true and the button is enabled, and that is all. Under the new lines the button is enabled in the same way, and the tooltip reads "SMSDEBUG.LOG: 12 KB, last written" followed by the date and time in the user's own format. The size is rounded up, so (12000 + 1023) / 1024 gives 12. A log of a single byte shows 1 KB, and only an empty file shows 0 KB, which keeps "nothing written yet" distinguishable from "very little written".

When the file is absent, GetFileAttributesExA fails and the summary is an empty string, for which a tooltip does not appear. The button is disabled in that case and receives no mouse messages anyway. A directory that happens to carry the log's name does have attributes, but FileExists returns false for a directory, so that button is disabled too and its text is never shown. If the time cannot be converted or formatted, the summary ends after the size instead of showing a wrong date.

File sizes can exceed 4 GB, and a debug log left on is a plausible way to get there, so both halves of the size are combined in a ULARGE_INTEGER before the division. The last write time arrives in UTC. I convert it with SystemTimeToTzSpecificLocalTime rather than FileTimeToLocalFileTime, because the latter applies today's daylight saving offset to a log written in the other half of the year.

The tooltip also sends WM_NOTIFY messages of its own to the page, such as TTN_SHOW. HandleCommonNotification answers only the property sheet notifications that pages share, so these should pass through unanswered, which is the default behaviour I want. A check of this change should cover files of 0, 1, 1024 and 1025 bytes, which give 0, 1, 1 and 2 KB, and a file that grows or disappears while the page is open, where the next tick has to update the text or disable the button.

@@ -1,4 +1,5 @@
-// The Debug Logs page: switches the services' debug logs on and off and opens them.
+// The Debug Logs page: switches the services' debug logs on and off, opens them and tells, in a
+// tooltip over each View button, how large the log is and when it was last written.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -16,8 +17,9 @@
 namespace {
 
 constexpr UINT_PTR kRefreshTimer = 1;
-// Every five seconds the View buttons are enabled or disabled again, so a log file that appears or
-// disappears while the page is open is picked up without reopening the page.
+// Every five seconds the View buttons are enabled or disabled again and their tooltips are renewed,
+// so a log file that appears, grows or disappears while the page is open is picked up without
+// reopening the page.
 constexpr UINT kRefreshIntervalMs = 5000;
 
 struct DebugLogControls {
@@ -35,6 +37,7 @@
 // A single instance serves the page; edits.unsaved is cleared only by a successful Save.
 struct DebugLogsPageState {
     PageEdits edits;
+    HWND viewTips = nullptr; // the View buttons' tooltip window; owned by the sheet, destroyed with it
 };
 DebugLogsPageState debugLogsPage;
 
@@ -47,10 +50,61 @@
     return std::string(directory) + kDebugLogFiles[log].logName;
 }
 
+// The log's name, size and local time of the last write; empty when there is no such file.
+std::string LogSummary(size_t log)
+{
+    WIN32_FILE_ATTRIBUTE_DATA file;
+    if (!GetFileAttributesExA(LogPath(log).c_str(), GetFileExInfoStandard, &file))
+        return std::string();
+    ULARGE_INTEGER size;
+    size.LowPart = file.nFileSizeLow;
+    size.HighPart = file.nFileSizeHigh;
+    // Rounded up, so that only an empty log reads 0 KB.
+    std::string summary = std::string(kDebugLogFiles[log].logName) + ": "
+        + std::to_string((size.QuadPart + 1023) / 1024) + " KB";
+
+    SYSTEMTIME written, local;
+    char dateText[80], timeText[80];
+    if (FileTimeToSystemTime(&file.ftLastWriteTime, &written)
+        && SystemTimeToTzSpecificLocalTime(nullptr, &written, &local)
+        && GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, dateText, sizeof(dateText))
+        && GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &local, nullptr, timeText, sizeof(timeText)))
+        summary += std::string(", last written ") + dateText + " " + timeText;
+    return summary;
+}
+
+// Describes a View button to the tooltip window; text must outlive the message it is sent with.
+TTTOOLINFOA ViewTip(HWND page, size_t log, std::string& text)
+{
+    TTTOOLINFOA tip = {};
+    tip.cbSize = TTTOOLINFOA_V1_SIZE; // accepted by every version of the common controls
+    tip.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tip.hwnd = page;
+    tip.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(page, kControls[log].viewId));
+    tip.lpszText = &text[0];
+    return tip;
+}
+
+// Registers the View buttons with a new tooltip window; Refresh supplies the texts.
+void CreateViewTips(HWND page)
+{
+    debugLogsPage.viewTips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP, CW_USEDEFAULT,
+        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr, appInstance, nullptr);
+    for (size_t log = 0; log < kDebugLogCount; ++log) {
+        std::string text;
+        TTTOOLINFOA tip = ViewTip(page, log, text);
+        SendMessageA(debugLogsPage.viewTips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tip));
+    }
+}
+
 void Refresh(HWND page)
 {
-    for (size_t log = 0; log < kDebugLogCount; ++log)
+    for (size_t log = 0; log < kDebugLogCount; ++log) {
         EnableItem(page, kControls[log].viewId, FileExists(LogPath(log).c_str()));
+        std::string text = LogSummary(log);
+        TTTOOLINFOA tip = ViewTip(page, log, text);
+        SendMessageA(debugLogsPage.viewTips, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tip));
+    }
 }
 
 void OnInit(HWND page)
@@ -66,6 +120,8 @@
             SetChecked(page, kControls[log].checkId, settings.enabled[log]);
     }
 
+    // Before the first refresh, which already fills in the tooltips' texts.
+    CreateViewTips(page);
     // The first refresh runs at once instead of waiting five seconds for the first tick.
     Refresh(page);
     SetTimer(page, kRefreshTimer, kRefreshIntervalMs, nullptr);
